When injected babble and an injected held-low fault follow each other closely with the same sender and framing, the monitor merges them into one line, which hides the hold or misstates its duration. Show them as separate lines, also counted separately in the totals, so both faults can be read.

`add()` ends the line in progress when the pid, com, peer, framing or `CHAR_INJECTED` state changes, or when the silence exceeds `IDLE_GAP_CHARS` character times. `CHAR_HELD_LOW` is read only when a new `Line` is built, so the first character decides `held_low` for the whole line. Babble and a hold are both injected, and they probably share the pid, com and peer of one fault source. If their framing also matches, nothing but silence or a CR separates them.

Take 9600 8N1, where three character times are about 3.1 ms. A babble character ends at 10 ms and a hold runs from 11 ms to 61 ms. At present the hold joins a line whose `held_low` is false, so it is shown as one more babble byte. In the opposite order, a hold from 0 to 50 ms is followed by babble from 51 ms to about 52 ms. The line keeps `held_low` true while its `end` moves to about 52 ms. A held-low line is formatted as a duration without its bytes, so the babble disappears and lengthens the reported hold. With the flag compared, the first case emits the babble line before the hold opens its own, and the second emits the hold with its end still at 50 ms.

I compare the flag when the character arrives instead of setting `held_low` on an existing line later. A late update would only turn the first case into the second, because one line cannot describe both faults. Reading both flags once at the top lets the comparison and the `Line` initializer use the same values. The initializer is positional, so `injected` and `held_low` must stay in that order. The comment at the top that lists what ends a line also has to mention the kind of fault.

Two held-low characters in a row still share a line when nothing else differs, since I have no evidence here that they are separate holds. A test should feed babble then a hold, and a hold then babble, each within the idle gap and with the same sender and framing. It should expect two output lines each time, with the hold's duration unaffected by the babble. The line total rises accordingly, while the byte and injected counts should not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of captured characters into printable lines and running totals. One line at most
  * is in progress: add() opens or extends it, and emit() formats it, hands it to the caller's
- * vector and clears it. A CR, a new sender or framing, or a silence noticed by the next character
- * or by tick() ends a line, and finish() flushes what is left. Each finished line leaves its start
- * time and framing behind, and the next is judged against them.
+ * vector and clears it. A CR, a new sender, framing or kind of fault, or a silence noticed by the
+ * next character or by tick() ends a line, and finish() flushes what is left. Each finished line
+ * leaves its start time and framing behind, and the next is judged against them.
  */
 #include "bus/monitor.h"
 
@@ -158,20 +158,24 @@
 void MonitorView::add(const CharRecord& rec, std::vector<std::string>& out) {
   Frame f = rec.frame();
   Nanos end = rec.end();
+  bool injected = (rec.flags & CHAR_INJECTED) != 0;
+  bool held_low = (rec.flags & CHAR_HELD_LOW) != 0;
   if (line_) {
-    bool injected = (rec.flags & CHAR_INJECTED) != 0;
     bool other_sender = line_->pid != rec.sender_pid || line_->com != rec.com || !(line_->peer == rec.peer) ||
-                        !(line_->frame == f) || line_->injected != injected;
+                        !(line_->frame == f);
+    // A held-low line is shown as a duration without its bytes, so babble must not share it: the
+    // babble would be lost and would stretch the duration.
+    bool other_fault = line_->injected != injected || line_->held_low != held_low;
     // Three character times, about 3.1 ms at 9600 8N1, must be exceeded, not just reached. A
     // different framing has already ended the line, so the new character's time serves for both.
     bool idle_gap = rec.start > line_->end + IDLE_GAP_CHARS * f.char_time();
-    if (other_sender || idle_gap) emit(out);
+    if (other_sender || other_fault || idle_gap) emit(out);
   }
   if (!line_) {
     // Filled by position, so the values must keep the order in which Line declares its fields. The
     // byte and its id are appended below, for a new line and a continued one alike.
     line_ = Line{rec.sender_pid, rec.com, rec.peer, f, rec.start, end, {}, {}, false,
-                 (rec.flags & CHAR_INJECTED) != 0, (rec.flags & CHAR_HELD_LOW) != 0, 0, 0};
+                 injected, held_low, 0, 0};
   }
   // Only the data bits count: with 7 of them the mask is 0x7F, so 0x8D becomes 0x0D and ends the
   // line as a CR.
